A panel or link that its form's table marks as not enabled is still made as a live window: the link can be clicked, and the panel lets input through to the controls on it. makeControl is meant to give a control the enabled state of its row, so a disabled panel or link should come out disabled. Enabled rows should behave as before.

makeControl promises that a control comes out with the caption, tab stop and enabled state of its row. For the two kinds the program runs itself, the enabled state is lost. The Panel constructor gets the parent, the id and row.edge. The THyperLabel constructor gets the caption, the url, openLink and row.tabStop. Neither constructor has a parameter for row.enabled, and makeControl does nothing with that field after the object exists. It copies the handle into made.window and returns, so the value in the table is silently ignored.

Take a HyperLabel row with enabled = false, tabStop = true and a non-empty url. Today IsWindowEnabled(made.window) is TRUE after makeControl, so the link takes clicks and Tab can reach it. With the new code the same call gives FALSE: the system sends the window no mouse input, and dialog navigation passes over it. A Panel row with enabled = false changes in the same way. Windows treats the children of a disabled window as implicitly disabled, so the controls lying on that panel stop taking input too, which is what disabling a panel should mean. With enabled = true, EnableWindow is never called, and both kinds are constructed with exactly the arguments they get now.

I could pass the flag to both constructors and let them add WS_DISABLED, but that changes the interfaces of two classes for something that can be set from outside on any window. EnableWindow on the finished handle is enough. The control has no size yet at that point, because its form places it later, so nobody can click it between its creation and the call. The state is also an ordinary window state, so a later EnableWindow(window, TRUE) can turn the control on again.

I put the construction of the two kinds into a helper, makeOwnControl, next to makeSystemControl. It applies the enabled state once, after the switch, so both kinds share the rule, and it returns null for every other kind. makeControl then either takes the handle of the object it got or calls makeSystemControl. A speed button therefore still goes to makeSystemControl, as it does through the default branch now. I leave that function's own handling alone; it probably sets the disabled state as a style at creation, and calling EnableWindow for those windows as well would be redundant.

This covers input, not looks: a disabled link is probably still drawn in its usual colour, and greying it would be a matter for the label's own painting. A test should make a Panel and a HyperLabel from rows with enabled = false and expect IsWindowEnabled to be FALSE for each, then repeat with enabled = true and expect TRUE. It should also check that made.object is set for these two kinds and null for a system control such as an Edit, since that choice now depends on what the helper returns. It still has to be checked whether any existing form disables a panel or link in its table, because such a row would now take effect.

@@ -73,20 +73,32 @@
     return window;
 }
 
+// The object behind a control that the program runs itself; null for every other kind.
+std::unique_ptr<Window> makeOwnControl(const forms::Control& row, int id, HWND parent, const LinkOpener& openLink)
+{
+    std::unique_ptr<Window> object;
+    switch (row.kind) {
+    case ControlKind::Panel: object = std::make_unique<Panel>(parent, id, row.edge); break;
+    case ControlKind::HyperLabel:
+        object = std::make_unique<THyperLabel>(parent, id, std::string(row.caption), std::string(row.url), openLink,
+                                               row.tabStop);
+        break;
+    default: return nullptr;
+    }
+    // Neither is told the enabled state when it is made. A disabled panel keeps input from the
+    // controls on it as well.
+    if (!row.enabled)
+        EnableWindow(object->handle(), FALSE);
+    return object;
+}
+
 } // namespace
 
 MadeControl makeControl(const forms::Control& row, int id, HWND parent, const LinkOpener& openLink)
 {
     MadeControl made;
-    switch (row.kind) {
-    case ControlKind::Panel: made.object = std::make_unique<Panel>(parent, id, row.edge); break;
-    case ControlKind::HyperLabel:
-        made.object = std::make_unique<THyperLabel>(parent, id, std::string(row.caption), std::string(row.url),
-                                                    openLink, row.tabStop);
-        break;
-    default: made.window = makeSystemControl(row, id, parent); return made;
-    }
-    made.window = made.object->handle();
+    made.object = makeOwnControl(row, id, parent, openLink);
+    made.window = made.object ? made.object->handle() : makeSystemControl(row, id, parent);
     return made;
 }
 
